SPR_FreeAnime can free the animation instances on a slot, but it leaves the single sprites that show the slot's pictures. These stay in use with a cell that has lost its pixels, and they would draw foreign graphics if another file later filled the same cell. Callers have to track and free such sprites themselves.

Let callers pass 2 as free_instances to free the slot's instances and also the sprites whose cell loses its pixels in that call, user cells included. Parts of instances still in use must stay. Results for 0, 1 and other values must not change.

SPR_FreeAnime walks the pictures of a slot and clears the Pixels pointer of any cell in GraphicTable that points into one of them. At the end it looks at free_instances and, when that is non-zero, calls SPR_FreeSpriteAnime for each used instance whose DataSlot is the slot. Nothing in that closing part considers a sprite that was placed on its own and belongs to no instance. Such a sprite keeps its Used mark and its Cell number after the pictures are gone.

At first this is harmless, because a cell without pixels draws nothing. The trouble starts when the cell number gets a new owner: the leftover sprite then shows a piece of whatever was put there, at its old position. A caller can avoid this today only by remembering which sprites it placed from the slot. The map view, for instance, frees its overlay sprites by number in a loop of its own.

The natural place for the option is the existing free_instances argument. The signature has to stay as it is, and the present test is simply whether the value is non-zero, so 2 currently does the same as 1. I give 2 the wider meaning and leave the existing condition alone, so 0 still frees no instance and any non-zero value still frees the instances on the slot. Making 1 do the extra work would be simpler to explain, but it would take sprites away from callers that pass 1 and may still count on them. The engine start-up passes 0 for all slots and sees no difference.

The next question is how to decide that a sprite belongs to the slot. The slot's FirstCell and CellCount suggest a range test, but the comment on the sweep already says why that is too narrow: copies left by a move and user cells can borrow the same pictures. The sweep finds exactly the cells that lose their pixels, so I let it record their numbers in a local std::bitset with one bit per cell. The set is filled at the moment a pointer is cleared, which means the two can never disagree.

Take a slot 3 whose picture is used by cell 100 and by user cell 5632, with sprite 16384 on cell 100 and sprite 16385 on cell 5632. Under the present lines, SPR_FreeAnime(3, 2) sets Pixels to null in both cells and frees the instances on slot 3, while both sprites stay in use. Under the new lines the sweep marks 100 and 5632, and both sprites are freed as well. With SPR_FreeAnime(3, 1) the cells are marked too, but the set is not used, so both sprites stay as they do now.

Sprites below kDirectSpriteFirst are parts of instances, so they need some care. An instance on another slot may have a part whose cell borrowed from this picture. That part belongs to an instance that is still in use, and taking it away from outside would interfere with its owner. The helper therefore skips a part when the instance at s / kPartsPerAnime is used. A part whose instance is free has no owner left, so it is treated like any other sprite. This is also why the helper runs after the loop over the instances: by then the instances on the slot are already free.

The helper goes through the sprite numbers and not along the draw list. The constants at the top describe a list with holes that gets compacted, and SPR_FreeSprite probably triggers that compaction while it removes an entry. Walking the list during removals could then skip entries. A pass over kSpriteCount records is cheap enough for an operation that already scans the whole cell table for each picture, and it is skipped when no cell lost its pixels.

A sprite's Cell is a 16-bit signed value that a caller can set to anything, so the helper checks it with CellInRange before it indexes the set. The helper looks at neither Show nor DrawMode. A hidden sprite is freed too, since it would show the wrong cell as soon as someone made it visible. A caller that uses a sprite for something other than its cell, yet leaves a released cell number in it, has to know this before it passes 2, so the comment on the function says so.

A cell whose pixels were already gone before the call is not marked. Passing 2 for a slot that was released earlier with 1 therefore does not find the sprites that were left over then. A cell that loses only its Palette, because its pixels lie elsewhere, is not marked either. Both follow from the rule that the sprite's cell must lose its pixels in this call.

A test should place one sprite on a slot cell, one on a user cell that borrows the same picture and one on an unrelated cell, then pass 2 and expect only the first two to be free. It should repeat the setup with 1 and expect all three to stay in use. A further case needs a used instance on another slot with a part on a borrowed cell, and that part has to survive. The last case is a sprite with a negative Cell, which must be left alone.

@@ -10,6 +10,7 @@
 #include "engine/sprite_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "core/debug_messages.h"
@@ -36,6 +37,13 @@
 // Twice the sprite count: even with every sprite live there is room for as many holes, and a
 // compaction of a full list always frees space.
 constexpr size_t kListCapacity = 2 * kSpriteCount;
+
+// The value of SPR_FreeAnime's free_instances that frees the sprites on the released cells as well
+// as the instances. Any other non-zero value frees the instances alone.
+constexpr int32_t kFreeInstancesAndSprites = 2;
+
+// A set of cell numbers, one bit for each entry of GraphicTable.
+using CellSet = std::bitset<kGraphicCount>;
 
 // Sprite numbers or kHole. Numbers end at 16895, so no sprite can be mistaken for the 0xFFFF of a
 // hole.
@@ -108,6 +116,23 @@
 SprAnimeRecord* UsedInstance(int32_t i) {
   if (!InstanceInRange(i) || !SprAnime[i].Used) return nullptr;
   return &SprAnime[i];
+}
+
+// Frees the used sprites whose cell is in the set, whatever their Show and DrawMode. Parts of an
+// instance in use are left out, because they belong to that instance; a part whose instance is free
+// has no owner left and goes like a single sprite.
+void FreeSpritesOnCells(const CellSet& cells) {
+  if (cells.none()) return;
+  // Goes by sprite number and not along the draw list: a removal can compact the list and so move
+  // entries that have not been looked at yet.
+  for (int32_t s = 0; s < kSpriteCount; ++s) {
+    const SpriteRecord& r = Sprite[s];
+    // Cell holds whatever number the caller gave, so it is tested before it serves as an index.
+    if (!r.Used || !CellInRange(r.Cell)) continue;
+    if (!cells[static_cast<size_t>(r.Cell)]) continue;
+    if (s < kDirectSpriteFirst && SprAnime[s / kPartsPerAnime].Used) continue;
+    SPR_FreeSprite(s);
+  }
 }
 
 // Rewinds playback of the same animation. Of the flags only kAnimeReachedEnd is cleared, so the
@@ -350,9 +375,15 @@
   return list.data();
 }
 
+// With free_instances 0 the instances and sprites stay as they are; non-zero frees the instances on
+// the slot. The value 2 also frees the sprites whose cell loses its pixels in this call, even when
+// they are hidden or their draw mode does not use the cell. Parts of instances still in use stay.
 void SPR_FreeAnime(int32_t slot, int32_t free_instances) {
   if (!SlotInRange(slot)) return;
   AnimeSlot& a = Anime[slot];
+  // The cells that lose their pixels below. The slot's own cell range would not do, since user
+  // cells and copies left by a move can borrow the same pictures.
+  CellSet lost;
   // No cell may keep pointing at the pictures about to be released: anything that borrowed
   // them (the slot's cells, copies left by a move, user cells) loses its pixels and draws
   // nothing.
@@ -367,7 +398,10 @@
     auto phi = plo + picture.palette.size() * sizeof(uint16_t);
     for (GraphicCell& cell : GraphicTable) {
       auto p = reinterpret_cast<uintptr_t>(cell.Pixels);
-      if (cell.Pixels && p >= lo && p < hi) cell.Pixels = nullptr;
+      if (cell.Pixels && p >= lo && p < hi) {
+        cell.Pixels = nullptr;
+        lost.set(static_cast<size_t>(&cell - GraphicTable.data()));
+      }
       auto q = reinterpret_cast<uintptr_t>(cell.Palette);
       if (cell.Palette && q >= plo && q < phi) cell.Palette = nullptr;
     }
@@ -388,6 +422,9 @@
     for (int32_t i = 0; i < kSprAnimeCount; ++i)
       if (SprAnime[i].Used && SprAnime[i].DataSlot == slot) SPR_FreeSpriteAnime(i);
   }
+  // Comes after the loop above, so that the instances on this slot no longer count as owners of
+  // their parts.
+  if (free_instances == kFreeInstancesAndSprites) FreeSpritesOnCells(lost);
 }
 
 uint32_t SPR_GetAnimeCount(int32_t slot) { return SlotInRange(slot) ? Anime[slot].AnimeCount : 0; }
